The star test draws only onto a real canvas, always with the same camera column and row offset. Nothing there checks that drawing without a destination still moves the stars, which the level promises. It also leaves open what a freshly built level's stars look like, and whether a level step leaves them alone.

Please extend the star coverage to those cases and to several camera columns and row offsets. Keep every check the star test makes today. A star field that freezes, moves twice or ignores its offset should fail a test.

The star test builds `STEP_LEVEL`, then draws 120 frames onto a canvas 960 wide and 981 high, each time with `level->drawStars(canvas.get(), 123, 500)`. It copies the stars before each drawing and looks up each star's pixel at its old place. It then checks the move: a restart at row 0 when `was.y + was.speed` passes 480, otherwise a fall by the speed with the same x. These checks are good, but they see `drawStars` through a single set of arguments.

The most important gap is the null destination. The declaration of `drawStars` in the level says that each drawing also moves the stars, and that a null destination only moves them. Every call in the present test passes a canvas, so an implementation that returns at once for a null destination passes. With such a fault the stars would freeze whenever nothing is drawn, and this test would not notice.

The second gap is the pair of numbers 123 and 500. Because 123 is not zero, a plain shift of the stars by the camera column already fails today. The row offset is weaker: code that ignores `yOffset` and always adds 500 gives the right pixels. A slight camera drift that rounds to nothing at column 123 would also pass.

Two more things are left open. The speed and grey ranges are asserted only for a star that has just restarted, so the stars a level is built with are never checked against them. The test also never calls `step`, so it cannot tell whether a level step moves the stars as well. If it did, they would fall twice for each step that is followed by a drawing.

All the new cases need the same rule for how a star moves, so I take that rule out of the loop and put it in `expectStarsMoved`, which compares the field before and after one drawing and returns the number of restarts. The speed and grey ranges go into `expectNewStar`, because they apply both to a restarted star and to a star of a new level. The alternative is to copy the branch into each test, but then four bounds and a threshold would have to be kept in agreement in several places.

The copy of the stars taken before a drawing moves into the fixture as `drawStarFrame`. `getStars` returns a reference to the level's own array, so a test that forgets the copy would compare the array with itself. The helper makes the copy by value, draws, and returns the copy. It takes the destination as a pointer that may be null, so the canvas cases and the null cases share it.

For the canvas test I keep the 123 and 500 pair as the first view and add four others: columns 0 and 640 at offset 500, column 123 at offset 0, and column 640 at offset 250. Each view gets 120 frames, so the first 120 frames repeat what the test does now. I choose the view from the frame number, which avoids another level of nesting. The canvas needs no change, since no new offset is larger than 500.

A star at x 300 and y 100 shows the difference. At present its pixel is expected at (300, 600) in every frame where it stands there. Under the view with column 640 and offset 250 the pixel is expected at (300, 350), and under offset 0 at (300, 100). A `drawStars` that always adds 500 still passes the present lines, but it leaves (300, 350) black and fails the new ones.

The movement rule itself gives the same answers as before. A star at row 478 with speed 5 would reach 483, which is past 480, so it must restart at row 0 as a new star. A star at row 100 with speed 4 must be at row 104 with its x unchanged. The comparison stays a strict greater-than, so a star that lands exactly on row 480 is still expected to stay there for one frame.

The null test makes 241 drawings. The slowest speed is 2, so a star that starts on row 0 reaches row 480 after 240 drawings and must restart on the next one. Every star therefore restarts at least once, and the total must be at least `Level::STAR_COUNT`. With an early return for a null destination, the star at row 100 with speed 4 stays at row 100 where 104 is expected, so the test fails on the first drawing.

For a new level I check the speed and grey ranges and that each star's row lies from 0 to 480. I also ask that more than half of the stars lie below row 0. The level's declarations describe a new star as placed either on a random row or on the top row, and a field that began entirely on the top row would look like a curtain coming down. The half is a loose bound, because random rows put almost every star below row 0. I make no new claim about x beyond what the pixel checks already cover.

The last test alternates one step with one null drawing. After the step the position must have fallen by `Level::SCROLL_STEP`, and the stars must stand where they stood before it. After the drawing the stars must have moved by the rule, and the position must be the same as before the drawing. This pins the division of work from both sides. Fifty rounds are enough, since the property concerns each single step, and the fixture's `TearDown` frees whatever the level releases in the meantime.

The exact-grey check needs some thought, because its total now covers 600 frames instead of 120. Overlaps remain rare with 200 stars on a field of 960 by 480, so the 97% share should hold as before. The total cannot hide one broken view either: each view is a fifth of the draws, far more than the 3% that may differ. The check that each pixel is not black also applies to each draw separately, and it now reports the column and offset when it fails.

Only test code changes, and it calls nothing on the level beyond its public functions. The comment at the top of the file speaks only of star movement, so it has to describe the wider star coverage. The comment that explains the copy moves with the copy into the fixture, and the description of a restart moves to the helpers that now check it.

@@ -1,7 +1,8 @@
 /*
  * Drives a Level step by step against a small level written into a temporary folder. It covers
  * wave release times and entry points, trigger firing and meteor frequency, the making of meteors
- * and drops, the end-of-schedule count, and star movement. The fixture builds a Level with no
+ * and drops, the end-of-schedule count, and the star field: how its stars start out, what moves
+ * them and where they are drawn. The fixture builds a Level with no
  * player and no spider bases, then calls step, which passes the test's own object and meteor lists
  * to update. Random numbers are reseeded with 5 for every test, and the test deletes every object
  * the level adds to those lists before it deletes the level.
@@ -40,6 +41,9 @@
 using levelTest::ScopedDirectory;
 using levelTest::TempLevelDir;
 
+// All the background stars of a level, as getStars answers them.
+using StarField = std::array<LevelStar, Level::STAR_COUNT>;
+
 // Two enemy types, a boss, one meteor type and three meteor triggers: showers of -56 (no
 // rocks) from the start, 1 (a rock every step) from position -200, none from -400.
 const char* const STEP_LEVEL =
@@ -88,6 +92,16 @@
     }
     void step() { level->update(objects, meteors); }
 
+    // Draws the stars once, or only moves them when dest is null, and answers the field as it was
+    // before. It is copied by value, because getStars refers to the level's own array, which
+    // drawStars updates.
+    StarField drawStarFrame(BITMAP* dest, int cameraX, int yOffset)
+    {
+        StarField before = level->getStars();
+        level->drawStars(dest, cameraX, yOffset);
+        return before;
+    }
+
     // Makes a player at (480, 440) whose hull life and level index are the two inputs the drop
     // tests vary; the caller owns the returned player.
     std::unique_ptr<PlayerObject> makePlayer(float life, int levelIndex)
@@ -115,6 +129,37 @@
     // 2. A lead of 1 or less is clamped to step 1 by the max.
     const int lead = -(p + 1000);
     return std::max(1, (lead + 1) / 2);
+}
+
+// A star just made, on whatever row, has speed 2 to 6 and a grey that falls as speed rises; at
+// speed 5, for instance, grey is 110 to 149.
+void expectNewStar(const LevelStar& star)
+{
+    EXPECT_GE(star.speed, 2);
+    EXPECT_LE(star.speed, 6);
+    EXPECT_GE(star.grey, 150 - 8 * star.speed);
+    EXPECT_LT(star.grey, 190 - 8 * star.speed);
+}
+
+// Checks the move one drawing gives each star and answers how many restarted. A star whose next y
+// would pass row 480 restarts at row 0 as a new star. Any other star moves down by its speed and
+// keeps its x.
+int expectStarsMoved(const StarField& before, const StarField& after)
+{
+    int restarts = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const LevelStar& was = before[i];
+        const LevelStar& is = after[i];
+        if (was.y + was.speed > 480) {
+            ++restarts;
+            EXPECT_EQ(0, is.y) << i;
+            expectNewStar(is);
+        } else {
+            EXPECT_EQ(was.y + was.speed, is.y) << i;
+            EXPECT_EQ(was.x, is.x) << i;
+        }
+    }
+    return restarts;
 }
 
 TEST(LevelStepRelease, ReleaseStepOfAWave)
@@ -479,42 +524,45 @@
     EXPECT_TRUE(objects.empty());
 }
 
+// A level is built with its stars already spread over the rows, not waiting on the top one.
+TEST_F(LevelStepTest, ANewLevelHasStarsDownTheWholeField)
+{
+    build(STEP_LEVEL);
+    int belowTheTop = 0;
+    for (const LevelStar& star : level->getStars()) {
+        expectNewStar(star);
+        EXPECT_GE(star.y, 0);
+        EXPECT_LE(star.y, 480);
+        belowTheTop += star.y > 0 ? 1 : 0;
+    }
+    EXPECT_GT(belowTheTop, Level::STAR_COUNT / 2);
+}
+
 TEST_F(LevelStepTest, StarsFallByTheirSpeedAndRestartAtTheTop)
 {
     build(STEP_LEVEL);
     // The canvas is 981 rows high so that stars drawn 500 rows down, at y + 500, stay on it.
     testobjects::BitmapPtr canvas = testobjects::makeCanvas(960, 981, 0);
+    // The camera column leaves every star in its own column; the offset moves them all down.
+    const struct {
+        int cameraX;
+        int yOffset;
+    } views[] = { { 123, 500 }, { 0, 500 }, { 640, 500 }, { 123, 0 }, { 640, 250 } };
+    const std::size_t framesPerView = 120;
     int restarts = 0;
     int drawn = 0;
     int exact = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        // Copied by value, because after refers to the level's own array, which drawStars updates.
-        const std::array<LevelStar, Level::STAR_COUNT> before = level->getStars();
+    for (std::size_t frame = 0; frame < std::size(views) * framesPerView; ++frame) {
+        const auto& view = views[frame / framesPerView];
         clear_to_color(canvas.get(), 0);
-        level->drawStars(canvas.get(), 123, 500);
-        const std::array<LevelStar, Level::STAR_COUNT>& after = level->getStars();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const LevelStar& was = before[i];
-            const LevelStar& is = after[i];
-            const int pixel = getpixel(canvas.get(), was.x, was.y + 500);
-            EXPECT_NE(0, pixel);
+        const StarField before = drawStarFrame(canvas.get(), view.cameraX, view.yOffset);
+        restarts += expectStarsMoved(before, level->getStars());
+        for (const LevelStar& was : before) {
+            const int pixel = getpixel(canvas.get(), was.x, was.y + view.yOffset);
+            EXPECT_NE(0, pixel) << view.cameraX << " " << view.yOffset;
             ++drawn;
             // Another star may have drawn over the same pixel.
             exact += pixel == makecol(was.grey, was.grey, was.grey) ? 1 : 0;
-            // A star whose next y would pass row 480 restarts at row 0 with speed 2 to 6 and a
-            // grey that falls as speed rises; at speed 5, for instance, grey is 110 to 149. Any
-            // other star moves down by its speed and keeps its x.
-            if (was.y + was.speed > 480) {
-                ++restarts;
-                EXPECT_EQ(0, is.y);
-                EXPECT_GE(is.speed, 2);
-                EXPECT_LE(is.speed, 6);
-                EXPECT_GE(is.grey, 150 - 8 * is.speed);
-                EXPECT_LT(is.grey, 190 - 8 * is.speed);
-            } else {
-                EXPECT_EQ(was.y + was.speed, is.y);
-                EXPECT_EQ(was.x, is.x);
-            }
         }
     }
     EXPECT_GT(restarts, 0);
@@ -522,4 +570,37 @@
     EXPECT_GT(exact, drawn * 97 / 100);
 }
 
+// A null destination draws nothing but moves the stars by the same rule. The slowest star falls 2
+// rows a drawing, so 241 drawings take each star past row 480 at least once.
+TEST_F(LevelStepTest, StarsMoveWithoutADestination)
+{
+    build(STEP_LEVEL);
+    int restarts = 0;
+    for (int drawing = 0; drawing < 241; ++drawing) {
+        const StarField before = drawStarFrame(nullptr, 123, 500);
+        restarts += expectStarsMoved(before, level->getStars());
+    }
+    EXPECT_GE(restarts, Level::STAR_COUNT);
+}
+
+// A step scrolls the level and leaves the stars alone; a drawing moves the stars and does not
+// scroll.
+TEST_F(LevelStepTest, StepsScrollTheLevelAndDrawingsMoveTheStars)
+{
+    build(STEP_LEVEL);
+    for (int k = 1; k <= 50; ++k) {
+        const int scrolled = level->getPosition() - Level::SCROLL_STEP;
+        const StarField resting = level->getStars();
+        step();
+        EXPECT_EQ(scrolled, level->getPosition()) << k;
+        const StarField before = drawStarFrame(nullptr, 0, 0);
+        for (std::size_t i = 0; i < resting.size(); ++i) {
+            EXPECT_EQ(resting[i].x, before[i].x) << k;
+            EXPECT_EQ(resting[i].y, before[i].y) << k;
+        }
+        expectStarsMoved(before, level->getStars());
+        EXPECT_EQ(scrolled, level->getPosition()) << k;
+    }
+}
+
 } // namespace
